The parser queue tests repeat themselves in ways that hide what each case is about. Most requests are written as positional lists such as `{}, 0, 0, {}`, which say nothing and depend on the field order of `TParseRequest`. Outline captions are compared one index at a time after a separate size check, so a wrong outline shows up as a bare count or as scattered mismatches. Please have every request state only what its test cares about, and have the captions of an outline level checked as a whole, in order. No existing check may be lost.

These tests do two things over and over: they build a `TParseRequest`, and they check the captions of an outline. Both are spelled out by hand each time, in more than one style. The behaviour under test is fine, so this is a cleanup of the tests, but it should also leave the checks at least as strong as they are now.

The requests come in two styles. Some tests declare a `TParseRequest` and fill in `Document` and then the other members by name. The queuing and closing tests instead pass a braced list such as `{&a, Php("<?php function first() {}"), {}, 0, 0, {}}`. The last four entries are `ExpandedNames`, `OffsetX`, `OffsetY` and `Text`, all written out at the values they already have by default. A reader has to look up the struct to learn that they carry no meaning.

The positional form is also fragile. If `TParseRequest` gains a member in the middle, or two members change places, those four calls either stop compiling or quietly put a value in the wrong member. None of these tests is about the struct's layout, so none of them should depend on it.

I therefore want one small function, `Request`, that takes the document and optionally the lines, sets those two members by name and leaves the rest at the defaults the struct declares. The calls in the queuing test become `queue.Add(Request(&a, Php(...)))`, which says exactly what matters there: which document and which text. The two tests that need more start from the same function and then set `ExpandedNames` and `OffsetY`, or `Text`, by name. Designated initializers would be an alternative, but they depend on the language version the build uses, and the named assignments already present show a form that certainly works.

The lines have to be optional because of the test that sends its text in parts. `TParseRequest` reads `Text` only when `Lines` is empty, so that test must leave `Lines` empty. Calling `Request(&doc)` gives an empty `QStringList`, which is what the default-constructed request holds there today. The parts themselves, cut inside a line and inside a character, stay as they are.

The caption checks follow a pattern of their own: assert the size of a level, then compare `Caption` at index 0, 1, 2 and so on. When the size is wrong, the test stops at a message with two numbers and no hint of which node is extra or missing. When the order is wrong, one cause produces several separate failures. A second function, `Captions`, collects the captions of one level into a `QStringList`, and a single comparison then covers count, text and order together.

Take the members of `beta` in the outline test, where the expected order is `$x =  1`, `add($n)`, `Run()`. Suppose the sort became case-sensitive and put `Run()` before `add($n)`. Under the present lines the size check passes with 3, then index 1 fails because it holds `Run()`, index 2 fails because it holds `add($n)`, and the check that `Children[2].Item->Line` is 5 fails as well. Under the new lines there is one failure, which sets the whole actual list against the whole expected one.

Two tests gain something real from this. The expansion test sends classes `A` and `B` with `B` in `ExpandedNames`, then checks of the outline only that there are 2 nodes, that the first is not expanded and that the second is. Nothing there establishes that the second node is `B`, although carrying expansion over by name is the point of the test. Comparing the captions with `A`, `B` first ties each flag to its class. `A` and `B` are the right captions, because a class without a parent is shown by its name alone, as the check on the class `\xc3\x84` in the last test already expects.

The queuing test reads `results.list[1].Outline[0].Caption` without checking that the outline has a node at all. With an empty outline, that is an out-of-range access on a vector, not a clean failure. Comparing the whole level with a list holding only `newer()` handles that case: an empty outline gives an empty list and an ordinary mismatch. It also rejects an extra node, which index 0 alone would never reveal. The request's text declares exactly one function, so the stricter expectation follows from the input.

Where later lines index into the outline, the caption comparison has to be an `ASSERT_EQ`, since it takes over the guarding role of the size check. The cost is that a wrong caption now ends the test before the `Image`, `Expanded` or `Line` checks run, whereas today they would still run. I accept that, because those checks say little once the nodes are not the expected ones. In the queuing test nothing follows the comparison, so it can stay an `EXPECT_EQ`.

I considered a function that checks caption and image, or caption and line, for one node. It would shorten the code too, but a failure inside it would point at the function instead of the test, and it would still need the size check beside it. A function that only returns a list keeps the assertion in the test body. The images and line numbers are checked for selected nodes only, so they remain separate expectations, with the members reached through a short reference instead of `outline[1].Children` each time.

The closing test deserves some care because it compares times. There the only difference is how the request is built, still before `clock.restart()` and still from the same `lines`. `QStringList` is implicitly shared, so passing it through `Request` by value and moving it into the member does not copy the 400000 function lines. The remark that the default of `$x` appears as written has to stay next to its caption, because the two spaces in `$x =  1` otherwise look like a typing mistake. No new header is needed: `std::vector`, `QStringList` and the outline types are already in use here.

@@ -26,6 +26,26 @@
 QStringList Php(const char *text)
 {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// A request to scan a document's lines. What else a test needs it sets by
+// name; the rest keeps its defaults.
+TParseRequest Request(const void *document, QStringList lines = {})
+{
+    TParseRequest request;
+    request.Document = document;
+    request.Lines = std::move(lines);
+    return request;
+}
+
+// The captions of one level of an outline, in its order: compared as a whole,
+// they check the number of nodes as well.
+QStringList Captions(const std::vector<TOutlineNode> &level)
+{
+    QStringList captions;
+    for (const TOutlineNode &node : level)
+        captions << node.Caption;
+    return captions;
 }
 
 // Results as the parser thread delivers them.
@@ -75,19 +95,18 @@
     const auto page = _PhpParse(Php("<?php\nfunction zeta($a, $b = 5) {}\nclass beta extends Base {\n var $x = 1;\n"
                                     " function Run() {}\n function add($n) {}\n}\ninclude 'lib.php';\nfunction Alpha() {}"));
     const std::vector<TOutlineNode> outline = BuildOutline(*page);
-    ASSERT_EQ(outline.size(), 4u);
-    EXPECT_EQ(outline[0].Caption, QStringLiteral("Alpha()"));
-    EXPECT_EQ(outline[1].Caption, QStringLiteral("beta extends Base"));
+    const QStringList topLevel{QStringLiteral("Alpha()"), QStringLiteral("beta extends Base"),
+                               QStringLiteral("lib.php"), QStringLiteral("zeta($a, $b = 5)")};
+    ASSERT_EQ(Captions(outline), topLevel);
     EXPECT_EQ(outline[1].Image, oiClass);
-    EXPECT_EQ(outline[2].Caption, QStringLiteral("lib.php"));
     EXPECT_EQ(outline[2].Image, oiInclude);
-    EXPECT_EQ(outline[3].Caption, QStringLiteral("zeta($a, $b = 5)"));
-    ASSERT_EQ(outline[1].Children.size(), 3u);
-    EXPECT_EQ(outline[1].Children[0].Caption, QStringLiteral("$x =  1"));  // the default as written
-    EXPECT_EQ(outline[1].Children[0].Image, oiVariable);
-    EXPECT_EQ(outline[1].Children[1].Caption, QStringLiteral("add($n)"));
-    EXPECT_EQ(outline[1].Children[2].Caption, QStringLiteral("Run()"));
-    EXPECT_EQ(outline[1].Children[2].Item->Line, 5);
+
+    const std::vector<TOutlineNode> &members = outline[1].Children;
+    const QStringList memberCaptions{QStringLiteral("$x =  1"), // the default as written
+                                     QStringLiteral("add($n)"), QStringLiteral("Run()")};
+    ASSERT_EQ(Captions(members), memberCaptions);
+    EXPECT_EQ(members[0].Image, oiVariable);
+    EXPECT_EQ(members[2].Item->Line, 5);
 }
 
 TEST(ParserQueue, ScansOffTheCallerAndCarriesExpansionByName)
@@ -95,16 +114,14 @@
     Results results;
     TParserQueue queue(results.Sink());
     int doc = 0;
-    TParseRequest request;
-    request.Document = &doc;
-    request.Lines = Php("<?php\nclass A {\n}\nclass B {\n}");
+    TParseRequest request = Request(&doc, Php("<?php\nclass A {\n}\nclass B {\n}"));
     request.ExpandedNames = {QStringLiteral("B")};
     request.OffsetY = 7;
     queue.Add(request);
     ASSERT_TRUE(results.WaitFor(1));
     const TParseResult &r = results.list[0];
     EXPECT_EQ(r.Document, &doc);
-    ASSERT_EQ(r.Outline.size(), 2u);
+    ASSERT_EQ(Captions(r.Outline), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(r.Outline[0].Expanded);
     EXPECT_TRUE(r.Outline[1].Expanded);
     EXPECT_EQ(r.Page->OffsetY, 7);
@@ -126,14 +143,14 @@
     int a = 0, b = 0;
     // Each request that waits on its own gets a result of its own: a caller
     // that counts the results it waits for counts what Add and Remove say.
-    EXPECT_TRUE(queue.Add({&a, Php("<?php function first() {}"), {}, 0, 0, {}}));
+    EXPECT_TRUE(queue.Add(Request(&a, Php("<?php function first() {}"))));
     scanning.get_future().wait();
     // The first scan is held: adding and removing must still return at once.
     bool oldWaits = false, newerWaits = true;
     int removed = -1;
     const auto add = std::async(std::launch::async, [&] {
-        oldWaits = queue.Add({&b, Php("<?php function old() {}"), {}, 0, 0, {}});
-        newerWaits = queue.Add({&b, Php("<?php function newer() {}"), {}, 0, 0, {}});
+        oldWaits = queue.Add(Request(&b, Php("<?php function old() {}")));
+        newerWaits = queue.Add(Request(&b, Php("<?php function newer() {}")));
         removed = queue.Remove(&a);
     });
     ASSERT_EQ(add.wait_for(kPatience), std::future_status::ready) << "the queue's lock is held during a scan";
@@ -144,7 +161,7 @@
     release.set_value();
     ASSERT_TRUE(results.WaitFor(2));
     EXPECT_EQ(results.list[1].Document, &b);
-    EXPECT_EQ(results.list[1].Outline[0].Caption, QStringLiteral("newer()"));
+    EXPECT_EQ(Captions(results.list[1].Outline), (QStringList{QStringLiteral("newer()")}));
 }
 
 TEST(ParserQueue, ClosingEndsTheScanInProgressAndDropsItsResult)
@@ -172,7 +189,7 @@
         TParserQueue queue(results.Sink());
         queue.SetBeforeScan([&](const TParseRequest &) { scanning.set_value(); });
         int doc = 0;
-        queue.Add({&doc, lines, {}, 0, 0, {}});
+        queue.Add(Request(&doc, lines));
         scanning.get_future().wait();
         clock.restart();
         closedAt = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -190,8 +207,7 @@
     Results results;
     TParserQueue queue(results.Sink());
     int doc = 0;
-    TParseRequest request;
-    request.Document = &doc;
+    TParseRequest request = Request(&doc);
     // UTF-8 text with the lines joined by CR LF, in parts cut inside a line
     // and inside a character.
     request.Text = {QByteArrayLiteral("<?php\r\n// \xc3"), QByteArrayLiteral("\xa9t\xc3\xa9\r\nfunction f($a"),
@@ -199,10 +215,8 @@
     queue.Add(request);
     ASSERT_TRUE(results.WaitFor(1));
     const TParseResult &r = results.list[0];
-    ASSERT_EQ(r.Outline.size(), 2u);
-    EXPECT_EQ(r.Outline[0].Caption, QStringLiteral("f($a)"));
+    ASSERT_EQ(Captions(r.Outline), (QStringList{QStringLiteral("f($a)"), QString::fromUtf8("\xc3\x84")}));
     EXPECT_EQ(r.Outline[0].Item->Line, 3);
-    EXPECT_EQ(r.Outline[1].Caption, QString::fromUtf8("\xc3\x84"));
     EXPECT_EQ(r.Outline[1].Item->Line, 4);
 
     // Whatever the caller hands back is freed by the parser thread.
